The frame rule tests pin the protocol mostly at comfortable middle values. Short requests are checked under class 0x17 alone, gas forcing only where the pressed buttons have cylinders, the car name only when it is short, and the reply check on replies of a few bytes. A mistake at a byte carry, at the receive buffer's limit or in the other family would pass unnoticed. Extend the tests to these cases, keep the existing expectations, and let no case depend on state that an earlier case or test leaves behind. The program itself stays as it is.

These tests describe the protocol in bytes, so their value depends on which bytes they try. The present inputs are mostly well behaved: short names, small replies, buttons that belong to real cylinders. I want the same rules checked where a byte carries, where a length reaches its limit, and where a request means something different from its literal input. The production code is not touched, so each new expectation has to follow from what the builders and the reply check already promise.

The short-request table is the largest gap. Its loop sets Sent_Buf[0] to 0x17 before each builder, so a builder that hard-coded that class would pass. The builders are meant to take the class from Sent_Buf, so I run the same rows for Class_Chain and Class_Script. The rows keep their bodies written with 0x17, and the loop puts the current class into byte 0 before it computes the sum.

That loop also has a quieter weakness. It expects Sending_Ready to be 1 after each builder, but nothing sets it back to 0 between rows. Once the first row has raised it, the later rows would pass even if their builder never raised it. Receiv_Quantity has a similar problem where neighbouring rows expect the same number, as the three map rows with 35 do. Clearing both before the call makes each check speak for its own builder.

Work_Mode is set to 1 once, before the table. I need a row in which Request_MAP_Block runs in gas mode, and that row has to change Work_Mode to 4. If the value stayed there, the later Send_Work_Mode row would start from 4 and build 1 instead of the expected 2. I therefore move the assignment into the loop beside the other inputs. A mode column in the table would also work, but it would touch every row for the sake of one.

For the sums, With_Sum calls Frame_Sum itself, so it agrees with any error in that function. The written-out sums in the probe test are 0x98 and 0x7A, and neither addition passes 0xFF. An implementation that saturated instead of wrapping would get both right. A direct test with literal results closes this: 0xFF plus 0x01 must give 0x00, and three bytes of 0xFF add up to 0x2FD, so they must give 0xFD.

The probe test shows the alternation between 0x35 and 0x17, starting from an empty buffer. The builder's rule is wider: 0x35 turns into 0x17, and any other class turns into 0x35. The loader's class is the realistic third value, so I place it in Sending_Buf[0] and expect the complete 0x35 probe with an expected answer of 43 bytes.

Block_Reply_Len is checked with 100000 and -4, both far from the limits. With Receiv_Buf_Size at 512 and three bytes around the block, the largest block that fits whole has 509 bytes. The interesting inputs are 508, 509 and 510, which must give 511, 512 and 512. A clamp that is off by one still gives 512 for 100000, but it fails at one of these. An empty block gives 3, the same as a negative length.

The mode ring is tried with 1, 2, 4 and 0. Zero is only one of the values outside the ring, so a builder with a special case for 0 could mishandle the others. I add 3 and 255, which must both lead to petrol, mode 1. The value 3 is useful because it lies between valid modes, where a calculation instead of a lookup would most easily go wrong.

Gas forcing deserves a table. Today 0b0101 with four cylinders gives 0x00 and 0x54, and 0b1001'0000 with eight gives 0x94 and 0x04. Both stay as rows. A six-cylinder engine with buttons 1 and 6 must split the mask as well and give 0x24 and 0x14. A four-cylinder engine with buttons 1 and 5 must ignore button 5 and give 0x00 and 0x14. I compare Gas_Fors_Data with the same literals, so the calculation and the finished frame are pinned together.

The important forcing case is the one that names no cylinder. The header of the builders says that such a frame would put every cylinder on gas, and that the petrol-mode frame goes instead. I try no buttons at all, and buttons 5 to 8 on a four-cylinder engine. I check the command byte and Is_Plain_Petrol_Mode_Frame rather than the whole frame, because that is the promise made. Byte 3 is cleared before each call, so a petrol frame left by the first mask cannot satisfy the second.

The petrol-mode checks become a test of their own, since they share nothing with the ring or the forcing table. The values 0x81 and 0x41 stay. With map pairs supported and both arguments true, the flags must add up to 0xC1, and with both false only 0x01 remains. Is_Plain_Petrol_Mode_Frame is about the calibration flag alone, so 0x81 and 0x01 count as plain while 0x41 and 0xC1 do not.

Forcing and the car name both read the global Configuration, while the fixture resets only the link state. The present code clears Car_Num by hand and leaves Inject_Num at 8. I prefer to have the fixture call Configuration_Reset and Config_File_State_Reset before and after each of its tests, which makes the hand-written clean-up unnecessary. For the name itself, "AB" never shows whether a full name still gets its end mark. With "ABCDEFGH", frame 8 must carry 'H' and frame 9 must carry 0xFF.

In the reply check I add an overlong reply, the smallest frame of three bytes, and a reply whose sum carries: 0x35, '#' and three bytes of 0xFF end in 0x55. Long replies get a separate test, because 258 bytes are possible on the wire. A three-byte frame checked against an expected length of 259 is the sharp case: if the length were narrowed to a byte, 259 would become 3 and the reply would be accepted. Reply_Sum_OK is tested separately, since it accepts two bytes where Check_Reply does not.

For Answer_Start I add a lone class byte, two answers in a row, and a front answer that the search must pass over. In the last case, searching four bytes from position 1 finds nothing and must return 4, not 0. I leave out conflicts such as a wrong header together with a wrong sum, because the declared rules do not say clearly which verdict comes first. I also leave the port-search callback alone, since its exact moment would be a guess.

@@ -27,8 +27,8 @@
 }
 
 // Takes the frame by value and appends the sum of the bytes it has so far. It uses the program's
-// own Frame_Sum, so it cannot reveal an error in the sum itself; the probe test with its
-// written-out sums does that.
+// own Frame_Sum, so it cannot reveal an error in the sum itself; the sum test and the probe test
+// with their written-out sums do that.
 Bytes With_Sum(Bytes frame)
 {
     frame.push_back(Frame_Sum(frame.data(), int(frame.size())));
@@ -37,9 +37,28 @@
 
 class Frame_Rules : public ::testing::Test {
 protected:
-    void SetUp() override { link_test::Reset_Link_State(); }
-    void TearDown() override { link_test::Reset_Link_State(); }
+    void SetUp() override { Reset_Shared_State(); }
+    void TearDown() override { Reset_Shared_State(); }
+
+private:
+    // The builders also read the cylinder count and the car name, which live in the record and not
+    // in the link state.
+    static void Reset_Shared_State()
+    {
+        link_test::Reset_Link_State();
+        Configuration_Reset();
+        Config_File_State_Reset();
+    }
 };
+
+TEST_F(Frame_Rules, SumIsTheLowByteOfTheAddition)
+{
+    const Bytes bytes{0xFF, 0x01, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(Frame_Sum(bytes.data(), 1), 0xFF);
+    // 0x100 leaves zero, and three times 0xFF is 0x2FD.
+    EXPECT_EQ(Frame_Sum(bytes.data(), 2), 0x00);
+    EXPECT_EQ(Frame_Sum(bytes.data() + 2, 3), 0xFD);
+}
 
 TEST_F(Frame_Rules, ProbeAlternatesClassAndExpectedLength)
 {
@@ -56,6 +75,11 @@
     EXPECT_EQ(Receiv_Quantity, 4);
     Send_Connect_Probe();
     EXPECT_EQ(Sending_Buf[0], 0x35);
+    // Any class but 0x35 is followed by 0x35, the loader's as well.
+    Sending_Buf[0] = Class_Loader;
+    Send_Connect_Probe();
+    EXPECT_EQ(Built(), (Bytes{0x35, '!', '!', '!', 0x98}));
+    EXPECT_EQ(Receiv_Quantity, 43);
 }
 
 TEST_F(Frame_Rules, EveryShortRequestIsFiveBytesWithItsSum)
@@ -65,7 +89,7 @@
     struct Case {
         const char* name;
         void (*build)();
-        Bytes body;  // without the sum; class 0x17 from Sent_Buf
+        Bytes body;  // without the sum; the loop puts each family's class in place of 0x17
         // Length of the whole reply: the block plus three bytes for class, command and sum. Live
         // data with a block of 50 gives 53; a reply without a block is just 3.
         int answer;
@@ -77,8 +101,6 @@
     Block_Len_CLB = 60;
     Block_Len_Cyl = 8;
     Block_Len_MAP = 32;
-    // Send_Work_Mode steps on from the current mode, so the row for it expects 2 after this 1.
-    Work_Mode = 1;
     const std::vector<Case> cases{
         {"live data", Request_Work_Data, {0x17, '#', '#', '#'}, 53},
         {"configuration", Request_CFG_Block, {0x17, '$', '$', '$'}, 123},
@@ -87,22 +109,33 @@
         {"car name", Request_Car_Name, {0x17, ',', 8, 8}, 11},
         {"clear errors", Send_Clear_Errors, {0x17, '&', '&', '&'}, 3},
         {"gas map", Request_MAP_Gas, {0x17, '\'', '\'', '\''}, 35},
+        {"petrol map", Request_MAP_Petrol, {0x17, '(', '(', '('}, 35},
+        {"map of gas mode", [] { Work_Mode = 4; Request_MAP_Block(); }, {0x17, '\'', '\'', '\''}, 35},
+        {"clear gas map", Clear_MAP_Gas, {0x17, ')', ')', ')'}, 35},
         {"map of the mode", Request_MAP_Block, {0x17, '(', '(', '('}, 35},
         {"clear petrol map", Clear_MAP_Petrol, {0x17, '*', '*', '*'}, 35},
         {"work mode petrol -> automatic", Send_Work_Mode, {0x17, 0x22, 0, 2}, 3},
         {"automatic mode", Send_Mode_Automat, {0x17, 0x22, 0, 2}, 3},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The builders take the class from here. The inputs are set again for every row, so no row
-        // depends on what the one before left behind.
-        Sent_Buf[0] = 0x17;
-        Sending_Quantity = 77;
-        Pending_Command = Cmd_Receive_CFG;
-        c.build();
-        EXPECT_EQ(Built(), With_Sum(c.body));
-        EXPECT_EQ(Receiv_Quantity, c.answer);
-        EXPECT_EQ(Sending_Ready, 1);
+    for (const std::uint8_t cls : {Class_Chain, Class_Script}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", class " << int(cls));
+            // The builders take the class from Sent_Buf, and Send_Work_Mode steps on from Work_Mode,
+            // so its row expects 2 after this 1. The inputs are set again for every row and the
+            // results cleared, so no row depends on what the one before left behind.
+            Sent_Buf[0] = cls;
+            Work_Mode = 1;
+            Sending_Quantity = 77;
+            Pending_Command = Cmd_Receive_CFG;
+            Sending_Ready = 0;
+            Receiv_Quantity = 0;
+            c.build();
+            Bytes body = c.body;
+            body[0] = cls;
+            EXPECT_EQ(Built(), With_Sum(body));
+            EXPECT_EQ(Receiv_Quantity, c.answer);
+            EXPECT_EQ(Sending_Ready, 1);
+        }
     }
 }
 
@@ -117,6 +150,11 @@
     // counts as an empty block, leaving the three frame bytes.
     EXPECT_EQ(Block_Reply_Len(100000), Receiv_Buf_Size);
     EXPECT_EQ(Block_Reply_Len(-4), 3);
+    EXPECT_EQ(Block_Reply_Len(0), 3);
+    // A block of 509 bytes fills the buffer exactly; one byte more adds nothing to the length.
+    EXPECT_EQ(Block_Reply_Len(508), 511);
+    EXPECT_EQ(Block_Reply_Len(509), 512);
+    EXPECT_EQ(Block_Reply_Len(510), 512);
 }
 
 TEST_F(Frame_Rules, ModeCommands)
@@ -126,31 +164,73 @@
         std::uint8_t mode;
         std::uint8_t next;
     };
-    // The modes run in a ring, 1 to 2 to 4 and back to 1; 0, no mode yet, enters it at 1.
-    for (const Case c : {Case{1, 2}, Case{2, 4}, Case{4, 1}, Case{0, 1}}) {
+    // The modes run in a ring, 1 to 2 to 4 and back to 1. Any other value, such as 0 for no mode
+    // yet, enters it at 1.
+    for (const Case c : {Case{1, 2}, Case{2, 4}, Case{4, 1}, Case{0, 1}, Case{3, 1}, Case{255, 1}}) {
         Work_Mode = c.mode;
         Send_Work_Mode();
         EXPECT_EQ(Sending_Buf[3], c.next) << int(c.mode);
     }
-    // Four cylinders, buttons 1 and 3 down.
+}
+
+TEST_F(Frame_Rules, GasForcingNamesTheCylindersOfTheEngine)
+{
+    Sent_Buf[0] = 0x35;
+    struct Case {
+        const char* name;
+        int cylinders;
+        unsigned buttons;  // bit 0 is button 1
+        std::uint8_t b2;
+        std::uint8_t b3;
+    };
+    // Buttons 1 to 4 go into the high half of the last byte and 4 into its low half: 0101 gives
+    // 0x50 + 4 = 0x54. With more than four cylinders the byte before carries buttons 5 to 8 in the
+    // same way; with four it stays 0, whatever those buttons say.
+    const std::vector<Case> cases{
+        {"four cylinders, 1 and 3", 4, 0b0101, 0x00, 0x54},
+        {"four cylinders, 1 and 5", 4, 0b0001'0001, 0x00, 0x14},
+        {"six cylinders, 1 and 6", 6, 0b0010'0001, 0x24, 0x14},
+        {"eight cylinders, 5 and 8", 8, 0b1001'0000, 0x94, 0x04},
+        {"eight cylinders, all", 8, 0b1111'1111, 0xF4, 0xF4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Configuration.Inject_Num = c.cylinders;
+        Send_Gas_Fors(c.buttons);
+        EXPECT_EQ(Built(), With_Sum({0x35, 0x22, c.b2, c.b3}));
+        const Gas_Fors_Bytes data = Gas_Fors_Data(c.buttons, c.cylinders);
+        EXPECT_EQ(data.B2, c.b2);
+        EXPECT_EQ(data.B3, c.b3);
+    }
+    // Forcing without a cylinder of the engine would put them all on gas: petrol goes instead.
     Configuration.Inject_Num = 4;
-    // The pressed buttons go into the high half of the last byte and 4 into the low half: 0101
-    // gives 0x50 + 4 = 0x54. With four cylinders the byte before stays 0.
-    Send_Gas_Fors(0b0101);
-    EXPECT_EQ(Built(), With_Sum({0x35, 0x22, 0x00, 0x54}));
-    Configuration.Inject_Num = 8;
-    // With eight cylinders the mask is split over two bytes: the upper four buttons, 1001, give
-    // 0x94 in the first, and the lower four, 0000, give 0x04 in the second.
-    Send_Gas_Fors(0b1001'0000);
-    EXPECT_EQ(Built(), With_Sum({0x35, 0x22, 0x94, 0x04}));
-
+    for (const unsigned buttons : {0b0000'0000u, 0b1111'0000u}) {
+        Sending_Buf[3] = 0;
+        Send_Gas_Fors(buttons);
+        EXPECT_EQ(Sending_Buf[1], 0x22) << buttons;
+        EXPECT_TRUE(Is_Plain_Petrol_Mode_Frame(Sending_Buf)) << buttons;
+    }
+}
+
+TEST_F(Frame_Rules, PetrolModeCarriesItsFlags)
+{
+    Sent_Buf[0] = 0x35;
+    // The injector test adds 0x80 to mode 1. The automatic calibration adds 0x40, but only on
+    // firmware with map pairs, and a frame with that flag is no plain one.
     Map_Ctrl_Supported = false;
     Send_Mode_Petrol(true, true);
     EXPECT_EQ(Sending_Buf[3], 0x81);
+    EXPECT_TRUE(Is_Plain_Petrol_Mode_Frame(Sending_Buf));
     Map_Ctrl_Supported = true;
     Send_Mode_Petrol(false, true);
     EXPECT_EQ(Sending_Buf[3], 0x41);
-    Map_Ctrl_Supported = false;
+    EXPECT_FALSE(Is_Plain_Petrol_Mode_Frame(Sending_Buf));
+    Send_Mode_Petrol(true, true);
+    EXPECT_EQ(Sending_Buf[3], 0xC1);
+    EXPECT_FALSE(Is_Plain_Petrol_Mode_Frame(Sending_Buf));
+    Send_Mode_Petrol(false, false);
+    EXPECT_EQ(Sending_Buf[3], 0x01);
+    EXPECT_TRUE(Is_Plain_Petrol_Mode_Frame(Sending_Buf));
 }
 
 TEST_F(Frame_Rules, CarNameIsNineFramesEndingInFF)
@@ -172,7 +252,18 @@
         const std::uint8_t c = i == 0 ? 'A' : i == 1 ? 'B' : 0xFF;
         EXPECT_EQ(frames[i], With_Sum({0x35, '-', std::uint8_t(i + 1), c})) << i;
     }
-    Configuration.Car_Num.clear();
+}
+
+TEST_F(Frame_Rules, CarNameOfEightLettersStillEndsInFF)
+{
+    Sent_Buf[0] = 0x35;
+    Configuration.Car_Num = QStringLiteral("ABCDEFGH");
+    Car_Name_Pos = 0;
+    const Bytes carried{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0xFF};
+    for (int i = 0; i < 9; ++i) {
+        Write_Car_Name();
+        EXPECT_EQ(Built(), With_Sum({0x35, '-', std::uint8_t(i + 1), carried[i]})) << i;
+    }
 }
 
 TEST(Reply_Check, Verdicts)
@@ -196,6 +287,9 @@
     // Wrong_Length, because two bytes or none cannot hold class, command and sum.
     const std::vector<Case> cases{
         {"good", good, 6, false, Reply_Verdict::Good},
+        {"sum with a carry", Bytes{0x35, '#', 0xFF, 0xFF, 0xFF, 0x55}, 6, false, Reply_Verdict::Good},
+        {"smallest frame", Bytes{0x35, '#', 0x58}, 3, false, Reply_Verdict::Good},
+        {"long", With_Sum(good), 6, false, Reply_Verdict::Wrong_Length},
         {"short", Bytes(good.begin(), good.end() - 1), 6, false, Reply_Verdict::Wrong_Length},
         {"more bytes waiting", good, 6, true, Reply_Verdict::Wrong_Length},
         {"other class", With_Sum({0x17, '#', 1, 2, 3}), 6, false, Reply_Verdict::Wrong_Header},
@@ -209,6 +303,32 @@
             << c.name;
 }
 
+TEST(Reply_Check, A_Length_Above_A_Byte_Is_Not_Wrapped)
+{
+    const Bytes sent{0x35, '#', '#', '#', 0x9E};
+    // The longest block, 255 bytes of 1: the sum is 0x58 + 0xFF = 0x157, so 0x57.
+    Bytes longest{0x35, '#'};
+    longest.resize(257, 0x01);
+    longest.push_back(0x57);
+    EXPECT_EQ(Check_Reply(longest.data(), 258, 258, sent.data(), false), Reply_Verdict::Good);
+    EXPECT_EQ(Check_Reply(longest.data(), 257, 258, sent.data(), false), Reply_Verdict::Wrong_Length);
+    // 259 kept in a byte would be 3, just the length of this whole frame.
+    const Bytes smallest{0x35, '#', 0x58};
+    EXPECT_EQ(Check_Reply(smallest.data(), 3, 259, sent.data(), false), Reply_Verdict::Wrong_Length);
+}
+
+TEST(Reply_Check, The_Sum_By_Itself)
+{
+    const auto sum_ok = [](const Bytes& bytes) { return Reply_Sum_OK(bytes.data(), int(bytes.size())); };
+    EXPECT_TRUE(sum_ok({0x35, '#', 0x58}));
+    EXPECT_TRUE(sum_ok({0xFF, 0x01, 0x00}));
+    EXPECT_FALSE(sum_ok({0x35, '#', 0x59}));
+    // Two bytes are enough for a sum, though not for a reply; fewer have none.
+    EXPECT_TRUE(sum_ok({0x35, 0x35}));
+    EXPECT_FALSE(sum_ok({0x35}));
+    EXPECT_FALSE(sum_ok({}));
+}
+
 TEST(Reply_Check, An_Answer_Is_Found_Behind_A_Remainder_Or_Noise)
 {
     const Bytes sent{0x35, '#', '#', '#', 0x9E};
@@ -229,6 +349,9 @@
         {"behind noise", {0x00, 0x17, '#', 0x35, '#', 7}, 0, 3},
         {"class without its command", {0x35, '$', 0x35, 0x35, '#'}, 0, 3},
         {"class as the last byte", {0x11, 0x22, 0x35}, 1, 2},
+        {"class as the only byte", {0x35}, 0, 0},
+        {"the first of two", {0x00, 0x35, '#', 0x35, '#'}, 0, 1},
+        {"only one before the search", {0x35, '#', 1, 2}, 1, 4},
         {"none", {0x11, '#', 0x22}, 0, 3},
         {"nothing", {}, 0, 0},
         {"from past the end", {0x35, '#'}, 5, 2},
